The test helper `Selected()` never returns when the list is in single-selection style and a row is selected, so single-style tests cannot use it. It should report the selected row once in that style and still give the rows in ascending order in multiple selection. The single-style test should also check that a Shift click selects no range, and that the selection is reported whatever the previous row is.

`Selected()` walks the selection by feeding each result of `GetSelectedIndex` back in as the previous row, and it stops only at -1. That works in multiple selection, where the list gives the next selected row after the previous one and finally -1. In single style, `GetSelectedIndex` gives the one selection and ignores its argument. The loop condition `i != -1` then stays true for as long as a row is selected, and `out` grows until memory runs out. The helper only ends in that style when nothing is selected.

Take five rows in single style, with a click on row 1 and then a Shift click on row 3. With the present loop, `GetSelectedIndex(-1)` gives 3, `GetSelectedIndex(3)` gives 3 again, and the helper keeps pushing 3. With the new loop, it pushes 3, sees that the style lacks `kMultiSelection`, and returns a vector holding just 3. In multiple selection with rows 1, 3 and 5 selected, both loops go through 1, 3, 5 and stop at -1, so the checks that already use the helper get the same vectors.

The shorter fix is to stop whenever the next row is not greater than the current one, without looking at the style. I decide against it because it would also hide a real fault. If the list in multiple selection ever returned the same row or an earlier one, the helper would quietly return a shortened result. So the helper asks `GetStyle()` and takes one row in single style. In multiple selection, a row that does not advance raises `ADD_FAILURE` and ends the walk. Such a fault then shows up as a failed test with both row numbers, not as a hung test run. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The single-style test has a related weakness. Its message claims "one selection whatever previous is", but it only passes 0 while row 3 is selected. A walk to the next selected row after 0 would also give 3, so the check cannot tell the two behaviours apart. Passing 3, the selection itself, and 4, the row after it, does tell them apart: a forward walk would give -1 for both, while single style must still give 3. I leave out values below -1, because they are a separate case that this claim probably does not cover.

The same test is the natural place to pin down the helper. It should give an empty vector before any click, row 1 alone after the plain click, and row 3 alone after the Shift click. The last of these also states directly that Shift selects no range from the anchor at row 1. The existing checks on the selected index and the anchor stay as they are, and the list control itself needs no change.

@@ -65,9 +65,21 @@
   }
   std::vector<int> Selected() {
     std::vector<int> out;
-    // GetSelectedIndex(previous) yields the next selected row after previous; starting from -1 and
-    // stopping at -1 collects them in ascending order.
-    for (int i = list->GetSelectedIndex(-1); i != -1; i = list->GetSelectedIndex(i)) out.push_back(i);
+    const bool multi = (list->GetStyle() & CFWListBox::kMultiSelection) != 0;
+    // With multiple selection GetSelectedIndex(previous) yields the next selected row after
+    // previous; starting from -1 and stopping at -1 collects them in ascending order.
+    int row = list->GetSelectedIndex(-1);
+    while (row != -1) {
+      out.push_back(row);
+      // In single style previous is ignored, so asking again would give the same row for ever.
+      if (!multi) break;
+      const int next = list->GetSelectedIndex(row);
+      if (next != -1 && next <= row) {
+        ADD_FAILURE() << "row " << next << " given as the next selected row after " << row;
+        break;
+      }
+      row = next;
+    }
     return out;
   }
   int RowY(int row) const {
@@ -360,11 +372,16 @@
 
 TEST_F(ListBoxTest, SingleSelectionStyleIgnoresModifiersForTheRowFlags) {
   Numbered(5);
+  EXPECT_EQ(Selected(), (std::vector<int>{})) << "nothing selected yet";
   ClickRow(1);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
   ClickRow(3, MK_SHIFT);
   EXPECT_EQ(list->GetSelectedIndex(), 3);
-  // In single style only one row is selected, and Shift does not move the anchor.
-  EXPECT_EQ(list->GetSelectedIndex(0), 3) << "one selection whatever previous is";
+  EXPECT_EQ(Selected(), (std::vector<int>{3})) << "Shift selects no range";
+  // In single style only one row is selected, and Shift does not move the anchor. Previous rows 3
+  // and 4 have no selected row after them, yet the selection is still given.
+  for (int previous : {0, 3, 4})
+    EXPECT_EQ(list->GetSelectedIndex(previous), 3) << "one selection whatever previous is, here " << previous;
   EXPECT_EQ(list->GetAnchor(), 1);
 }
 
